The number form's tests check the keys that a save writes, but for saves that sort, delete, pick values or repair an old project they stop there. Nobody checks that the form, opened again, shows those rows with the right type, port, company and name. A stored value that no longer loads as the user entered it would go unnoticed. Please have these four tests also check what the reopened form shows. Also add a test in which a number that a first save has moved is deleted in a second editing session, and its references are cleared correctly.

The four tests concerned each call `ExpectEdit` with a project, a script, the expected output and the expected keys. That pins down the stored side of a save. For the user, however, a save is only right if the form shows the same rows the next time it is opened, and none of these four tests looks at that.

The two sides can drift apart because cells and keys hold different texts. In the sorting test, the key `001=200|0|004|F|F` stands for a row that reads 200, Port and 1/2, with a blank company and a blank name. The type is a code, the value is the number of a port row, and the name is the number of a key in `[Name]`. An error in the conversion from stored text to cell leaves the key checks green.

`ExpectEdit` cannot be extended from here, and its bench is gone when it returns, so nothing can be opened on the result afterwards. I therefore want a helper in this file that keeps the bench for one more step. `ExpectSaved` runs the script on the number form, compares the output and the keys in the same way as `ExpectEdit`, and then opens the form again.

Calling `ExpectEdit` first and then replaying the script on a second bench would also work, but it would run every script twice, and the cells would come from a different save than the keys. A single run ties both checks to the same stored project. The cost is a short loop that joins the output lines, which repeats what `ExpectEdit` does.

Opening again is a separate function, `ExpectShown`, because the second-session test needs it between two scripts. `EditorBench::Open` builds a new editor on the same store, so the cells come from the project as it is saved, not from the grid that was just edited. `Cells` then gives the texts of columns 1 to 5, from Number to Name.

I prefer this to the `show` command, which prints the whole table as text. A project with spare rows would need those in the expected output too, and one wrong cell would give a long comparison. With `Cells`, a failure names the row and lists five texts.

The expected rows are a map from row number to cells, so a test can name the rows it has something to say about. That matters for the rows with 300, whose type is stored as 1: no script here picks that type, so I do not know its title for certain and leave those rows out. In the test about types I also leave out the row named `An |'old' name`, because how a name with a pipe loads still has to be checked.

Take the sorting test as an example. Today it ends once `002=201|0|005|F|001` and the other keys match. With the new check, the reopened form must also show 201, Port, 1/1, a blank company and Bar in row 2. If the form resolved 005 to the wrong port, the present test would pass and the new one would fail on row 2.

The deletion test runs for both ways of removing 200, and the reopened form is checked for both. Row 1 must show 201 with port 1/1, company 2 and the name Bar. Row 3 must be blank in all five columns, which is the visible counterpart of the expected absence of key 003. `Cell` returns an empty text outside the table, so this check holds whether or not the form still offers a third row.

The test about types gains the most, because it stores codes for texts that the user picks. Type 3 with value 07 must come back as Call Group All and 07, and type 7 with 12 as Boss Number and 12. Row 4 must show 123456 with port 7/12, although its key holds only 001. Two of the texts that were cut while typing, 1234567 and 123x, are thus also checked as the user sees them later.

The project with old and broken values covers the opposite case, where a stored value has no text to show. Port 501 stays in the key and must still appear as a blank value, while the company reads 4 instead of 7. Row 2 keeps only its number 101, and row 3 shows 1020 with the company x and the name A.

One test has to go further than a look at the cells. In the new test, the first script sorts 200 from row 2 to row 1, and the second deletes row 1 of the reopened form. The question must then be about `Number 001 (200)` and still count 5 uses, which is only right if the references followed the number in the first save and are found under its new row in the second.

The keys after that second save follow from the ones already expected. 201 moves from 002 back to 001, so Port 005 names 001 again and Hunt Group 01 keeps only 001. The places that named 200 are cleared, just as when it is deleted from row 2. The company of 201 is F here, because the first script erased it.

`ExpectSaved` also requires that the form has closed before it opens it again. `Run` and `Open` drop a form that is still open without saving, so a script that ends without a save should fail on that point and not only on the keys. All the project texts, scripts, output texts and keys in the four tests stay as they are, so no present check becomes weaker. Apart from the tests, only `<map>` is needed, and the comment at the top has to mention the reopening.

@@ -2,9 +2,12 @@
  * Drives the number form frmExtension through scripted edits and checks the lines it prints and
  * the keys it saves. Each row is an Assign number with a type, a value, a company and a name.
  * Saving sorts the rows by number and rewrites every key that refers to them. Removing a number
- * that is in use asks, as AskedToClear expects, before its uses are cleared. The last test calls
- * UsedBy directly, once with the open editor and a row, and once with the port table.
+ * that is in use asks, as AskedToClear expects, before its uses are cleared. ExpectSaved also opens
+ * the form again after the save and checks the cells that it shows. The last test calls UsedBy
+ * directly, once with the open editor and a row, and once with the port table.
  */
+#include <map>
+
 #include "editors/used_by.h"
 #include "sections/ports/port_def.h"
 #include "tests/editors/ports/every_reference.h"
@@ -13,27 +16,52 @@
 namespace tarvok::test {
 namespace {
 
+/** Rows of the number form by their place in it, each with its cells from Number to Name. */
+using ShownRows = std::map<int, std::vector<std::string>>;
+
+/** Opens the number form on the project as it is saved now and checks the cells of these rows. */
+void ExpectShown(EditorBench& bench, const ShownRows& rows) {
+  bench.Open("frmExtension");
+  for (const auto& [row, cells] : rows) EXPECT_EQ(bench.Cells(row, 1, 5), cells) << "row " << row;
+}
+
+/** Runs a script that saves and closes the number form. Checks its output and the resulting keys as
+ * ExpectEdit does, and then the rows that the form shows when it is opened again. */
+void ExpectSaved(std::string_view project, const std::string& script, const std::string& said,
+                 const std::string& keys, const ShownRows& rows) {
+  EditorBench bench(project);
+  std::string all;
+  for (const std::string& line : bench.Run("frmExtension", script)) all += "\n" + line;
+  EXPECT_EQ(all, said.empty() ? said : "\n" + said);
+  EXPECT_TRUE(bench.editor->closed());
+  bench.ExpectKeys(keys);
+  ExpectShown(bench, rows);
+}
+
 TEST(SetupNumberEditor, SavingSortsAndUpdatesEveryReference) {
   // When sorted, 201 at Assign 001 and 200 at 002 trade keys. Port 004 now names 001 and port 005
   // names 002, and hunt groups, accounts, incoming lists and redirects are rewritten the same way.
-  // Names follow their rows into Name 001 and 002.
-  ExpectEdit(
-      "frmExtension", EveryReference(), "go 1 Company\npress Backspace\nclick cmdOK\n", "",
+  // Names follow their rows into Name 001 and 002. Opened again, the form shows both numbers in the
+  // new order with the ports and the name that they had.
+  ExpectSaved(
+      EveryReference(), "go 1 Company\npress Backspace\nclick cmdOK\n", "",
       "[Assign]\n001=200|0|004|F|F\n002=201|0|005|F|001\n003=300|1|1|F|002\n-004\nNow=4\n[Name]\nNow=2\n"
       "001=Bar\n002=Desk\n[Port_Def]\n004=1|2|1|F*12|001|F*7\n005=1|1|1|F*6|77|F*5|002|F*7\n[HuntGroup]\n"
       "01=002|001\n02=001\nNow=3\n[Account]\n001=11|22|002|F|F|F\n002=12|22|001|F|F|F\n[Incoming_List]\n"
-      "01=Night|002|1000|001|20\n[DIDRedirect]\n001=1|0|9|0|002\n002=1|5|6|1|01\n[BOSS]\n01=005|004\n");
+      "01=Night|002|1000|001|20\n[DIDRedirect]\n001=1|0|9|0|002\n002=1|5|6|1|01\n[BOSS]\n01=005|004\n",
+      {{1, {"200", "Port", "1/2", "", ""}}, {2, {"201", "Port", "1/1", "", "Bar"}}});
 }
 
 TEST(SetupNumberEditor, ClearsReferencesToDeletedNumbers) {
   // Deleting or cutting row 2 removes 200 and clears its five uses. 300 moves up from 003 to 002,
-  // and key 003 is expected absent.
+  // and key 003 is expected absent. Opened again, the form shows 201 unchanged and row 3 blank.
   for (const char* how : {"go 2 1\nclick cmdDelRow\n", "select 2 1 2 5\ncut\n"}) {
-    ExpectEdit("frmExtension", EveryReference(), std::string(how) + "click cmdOK\n",
-               AskedToClear("Number 002 (200) is used in 5"),
-               "[Assign]\n001=201|0|005|2|001\n002=300|1|1|F|002\n-003\n[Port_Def]\n004=1|2|1|F*20\n"
-               "[HuntGroup]\n01=001\n02=\nNow=1\n[Account]\n002=12|22|F|F|F|F\n"
-               "[Incoming_List]\n01=Night|001|1000|F|20\n[BOSS]\n01=005|F\n");
+    ExpectSaved(EveryReference(), std::string(how) + "click cmdOK\n",
+                AskedToClear("Number 002 (200) is used in 5"),
+                "[Assign]\n001=201|0|005|2|001\n002=300|1|1|F|002\n-003\n[Port_Def]\n004=1|2|1|F*20\n"
+                "[HuntGroup]\n01=001\n02=\nNow=1\n[Account]\n002=12|22|F|F|F|F\n"
+                "[Incoming_List]\n01=Night|001|1000|F|20\n[BOSS]\n01=005|F\n",
+                {{1, {"201", "Port", "1/1", "2", "Bar"}}, {3, {"", "", "", "", ""}}});
   }
 }
 
@@ -83,15 +111,19 @@
   // Starting from an empty Assign with Now=4, the typed rows are sorted as 20, 30, 40 and 123456,
   // so port 7/12 gets number 004. Typing 1234567 keeps six digits and 123x as a Boss Number value
   // keeps 12. The name keeps its first 14 characters. Company 5034 keeps 3, because 5 and then 34
-  // are over the company limit of 4.
-  ExpectEdit("frmExtension", "[Port_Def]\nNow=1\n001=" + Port("7|12|1") + "\n[Assign]\nNow=4\n",
-             "go 1 Number\ntype 1234567\ngo 1 Type\npick Port\ngo 1 Value\ntype 3\npick 7/12\ngo 2 1\n"
-             "type 20\ngo 2 2\npick Call Group All\ngo 2 3\npick 07\ngo 3 1\ntype 30\ngo 3 2\n"
-             "pick Boss Number\ngo 3 3\ntype 123x\ngo 4 1\ntype 40\ngo 4 2\npick Hunt ACD\ngo 4 3\npick 20\n"
-             "go 4 Company\ntype 5034\ngo 4 Name\ntype An |'old' name of twenty\nclick cmdOK\n",
-             "",
-             "[Assign]\n001=20|3|07|F|F\n002=30|7|12|F|F\n003=40|6|20|3|001\n004=123456|0|001|F|F\n"
-             "[Name]\n001=An |'old' name\n[Port_Def]\n001=7|12|1|F*12|004|F*7\n");
+  // are over the company limit of 4. Opened again, the form shows the types and values as they were
+  // picked and typed, not as the project stores them.
+  ExpectSaved("[Port_Def]\nNow=1\n001=" + Port("7|12|1") + "\n[Assign]\nNow=4\n",
+              "go 1 Number\ntype 1234567\ngo 1 Type\npick Port\ngo 1 Value\ntype 3\npick 7/12\ngo 2 1\n"
+              "type 20\ngo 2 2\npick Call Group All\ngo 2 3\npick 07\ngo 3 1\ntype 30\ngo 3 2\n"
+              "pick Boss Number\ngo 3 3\ntype 123x\ngo 4 1\ntype 40\ngo 4 2\npick Hunt ACD\ngo 4 3\npick 20\n"
+              "go 4 Company\ntype 5034\ngo 4 Name\ntype An |'old' name of twenty\nclick cmdOK\n",
+              "",
+              "[Assign]\n001=20|3|07|F|F\n002=30|7|12|F|F\n003=40|6|20|3|001\n004=123456|0|001|F|F\n"
+              "[Name]\n001=An |'old' name\n[Port_Def]\n001=7|12|1|F*12|004|F*7\n",
+              {{1, {"20", "Call Group All", "07", "", ""}},
+               {2, {"30", "Boss Number", "12", "", ""}},
+               {4, {"123456", "Port", "7/12", "", ""}}});
 }
 
 TEST(SetupNumberEditor, ANewTypeClearsAnInvalidValue) {
@@ -109,13 +141,15 @@
   // Show prints the stored values as they are: the missing port 501 and the unknown type 9 show
   // empty, while companies 7 and x show. Saving clamps company 7 to 4, clears the unknown type
   // with its value and the name key that Name does not hold, and keeps x. 102 with the typed 0
-  // becomes 1020.
-  ExpectEdit(
-      "frmExtension",
+  // becomes 1020. Opened again, the form shows company 4, and the missing ports still show empty.
+  ExpectSaved(
       "[Assign]\nNow=2\n001=100|0|501|7|009\n002=101|9|f\n003=102|0|004|x|001\n500=\n[Name]\nNow=1\n001=A\n",
       "show\ngo 3 Number\ntype 0\nclick cmdOK\n",
       "\tNumber\tType\tValue\tCompany\tName\n1\t100\tPort\t\t7\t\n2\t101\t\t\t\t\n3\t102\tPort\t\tx\tA",
-      "[Assign]\n001=100|0|501|4|F\n002=101|F|F|F|F\n003=1020|0|004|x|001\nNow=3\n");
+      "[Assign]\n001=100|0|501|4|F\n002=101|F|F|F|F\n003=1020|0|004|x|001\nNow=3\n",
+      {{1, {"100", "Port", "", "4", ""}},
+       {2, {"101", "", "", "", ""}},
+       {3, {"1020", "Port", "", "x", "A"}}});
 }
 
 TEST(SetupNumberEditor, SavingKeepsWhatWasNotEdited) {
@@ -149,6 +183,24 @@
              "box: Over limit data you cannot add. ", "[Assign]\n001=5|F|F|F|F\nNow=500\n");
 }
 
+TEST(SetupNumberEditor, ASecondEditStartsFromTheSavedRows) {
+  EditorBench bench(EveryReference());
+  // The first save sorts 200 from row 2 to row 1, and its references follow it without a question.
+  EXPECT_THAT(bench.Run("frmExtension", "go 1 Company\npress Backspace\nclick cmdOK\n"), ElementsAre());
+  EXPECT_TRUE(bench.editor->closed());
+  ExpectShown(bench, {{1, {"200", "Port", "1/2", "", ""}}});
+  // Deleting it from the form opened again asks about the same five uses under its new row.
+  EXPECT_THAT(bench.Go("go 1 1\nclick cmdDelRow\nclick cmdOK\n"),
+              ElementsAre(AskedToClear("Number 001 (200) is used in 5")));
+  EXPECT_TRUE(bench.editor->closed());
+  // 201 moves back to 001 with its references, and the places that named 200 are cleared.
+  bench.ExpectKeys(
+      "[Assign]\n001=201|0|005|F|001\n002=300|1|1|F|002\n-003\n[Port_Def]\n004=1|2|1|F*20\n"
+      "005=1|1|1|F*6|77|F*5|001|F*7\n[HuntGroup]\n01=001\n02=\n[Account]\n001=11|22|001|F|F|F\n"
+      "002=12|22|F|F|F|F\n[Incoming_List]\n01=Night|001|1000|F|20\n[BOSS]\n01=005|F\n");
+  ExpectShown(bench, {{1, {"201", "Port", "1/1", "", "Bar"}}, {3, {"", "", "", "", ""}}});
+}
+
 TEST(UsedBy, ListsReferencesToANumberAndAPort) {
   EditorBench bench(EveryReference());
   bench.Open("frmExtension");
